When a battle does not start in a HUD test, the failed check in untilStarted compares bare state values. It does not say how long the helper waited or whether anything was driving the battle. The failure should name the state reached, give the number of frames waited, and mention a paused director or a battle scene that is not running. Which tests pass or fail must not change.

untilStarted runs one frame at a time while the manager reports BattleReady, for at most 600 frames, and then asserts that the state is BattleRunning. The loop counter is gone once the loop ends, and the assertion has no message of its own. getBattleState returns an int, so GoogleTest prints the actual state as a number. Whoever reads the failure has to look up the enum to tell a wait that ran out from a battle that went past the running state.

Those two cases need different investigations. BattleReady after 600 frames means the start never happened, while BattlePaused after a few frames means something stepped in early. Two conditions can also explain a start that never happens. The director stops its scheduler while it is paused, and the battle manager is driven by the battle scene, so neither a paused director nor a different running scene lets the battle advance. The helper can check both with isPaused and getRunningScene, comparing the latter with the _scene pointer that the fixture keeps.

I keep the limit, the loop condition and the ASSERT_EQ as they are, and attach the explanation to the assertion. Failing early on a paused director would be shorter, but it would change the outcome for a test whose battle is already running when it calls the helper. Printing the progress of the wait would clutter passing runs, whereas a message streamed into the assertion appears just when the assertion fails. The state name comes from a small local function, because the manager's getter gives a plain int. A value outside the five enumerators is reported with its number, so an unexpected state is not hidden.

Suppose the director is paused with the battle scene on stage and the state is 0. At present the failure shows 0 against 1. With the message it also says "BattleReady after 600 frames; the director is paused". If the state is already 2 at the call, the loop body never runs and the message reads "BattlePaused after 0 frames", followed by any hint that applies. Zero frames is useful there, since it shows that the state had changed before the helper was called. If no battle was entered, _scene is null. I test for that explicitly, because a null running scene would otherwise compare equal to it and suppress the hint.

The callers use untilStarted as a plain statement after entering a chapter or a replay, so nothing changes for them. The assertion still leaves just the helper, and the existing comment about that remains true. A test of the message could use GoogleTest's support for expected failures: pause the director after entering a chapter, call the helper, and look for the state name, the 600 frames and the pause hint. The existing HUD tests already cover the successful path, where no message appears.

@@ -31,6 +31,22 @@
 #include "engine/platform/GLView.h"
 
 namespace pmtest {
+
+namespace {
+
+// The enumerator's name, for failure messages; a value outside the enum is given as its number.
+std::string battleStateName(int state) {
+    switch (state) {
+        case BattleReady: return "BattleReady";
+        case BattleRunning: return "BattleRunning";
+        case BattlePaused: return "BattlePaused";
+        case BattleEnding: return "BattleEnding";
+        case BattleStopped: return "BattleStopped";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
+}  // namespace
 
 void HudTest::SetUp() {
     BattleTest::SetUp();
@@ -84,8 +100,16 @@
 void HudTest::untilStarted() {
     // Waits through the ready state for at most 600 frames. A failed assertion here leaves only
     // this helper, so the calling test still goes on.
-    for (int i = 0; i < 600 && manager()->getBattleState() == BattleReady; ++i) frames(1);
-    ASSERT_EQ(manager()->getBattleState(), BattleRunning);
+    int waited = 0;
+    for (; waited < 600 && manager()->getBattleState() == BattleReady; ++waited) frames(1);
+    // The battle only moves on while its scene runs and the director is not paused, so a failure
+    // names whichever of the two is missing.
+    eng::Director* director = eng::Director::getInstance();
+    std::string hint;
+    if (!_scene || director->getRunningScene() != _scene) hint += "; the battle scene is not running";
+    if (director->isPaused()) hint += "; the director is paused";
+    ASSERT_EQ(manager()->getBattleState(), BattleRunning)
+        << battleStateName(manager()->getBattleState()) << " after " << waited << " frames" << hint;
 }
 
 void HudTest::frames(int count, float dt) {
